The updater's download, install and download_and_install calls answer once, at the very end. While one runs, the page cannot tell whether the update is still downloading or already being installed, so it has nothing useful to show during a long wait.

Let these calls take an optional `progressEvent` argument that names an event. The calling window should then receive it as each step starts and finishes, with `rid`, `step` (`download` or `install`) and `state` (`started` or `finished`). Refuse an invalid event name before any work. An undeliverable event must not stop the update. Calls without the argument behave as today.

The body shared by the three updater commands is updater_steps. It reads `rid`, calls arguments_read and hands one lambda to run_blocking. The lambda builds the settings, downloads if `download` is set, installs if `install` is set, and returns Reply::null(). The page therefore hears exactly one thing per call: the null at the end, or a rejection.

That is thin for work of this length. The updater's default settings allow a download of up to 600 seconds, and the combined command goes straight from the download to the install without a word. A page that wants to write "Downloading" and then "Installing" has no moment at which to change the text. It could make two separate calls instead, but then the combined command serves no purpose for any page that shows progress.

The place that knows about the transition is the lambda itself, because it stands between plugin_download and plugin_install. Both functions take only the settings, the `rid` and, for the install, a path. They offer no callback, so I cannot report bytes or a percentage from here. What I can report truthfully is the start and the end of each step, and that is enough for the page to label the wait.

The channel already exists too. The shell's emit_event sends a named event with a JSON payload to one window, and the shell's contract allows every operation to be called from any thread. It also says that window work from another thread is queued without waiting for the main thread. Sending from the blocking pool is therefore permitted, and it does not hold up the download. A reply cannot serve instead, since a call is resolved exactly once.

I let the page choose the event name through an optional `progressEvent` argument rather than fixing a name here. A fixed name would send new events to every present caller, including those that never asked for them. With read_optional_string, a missing key and null both mean that no events are wanted, so a page that passes only `rid` gets the same work and the same null as now. A value of another type, such as a number, becomes the usual argument rejection because it is read before arguments_read.

The name then needs the same judgement as any other name a page supplies. event_emit_to calls check_event_name after arguments_read, and I do the same when a name is present. It runs before run_blocking, so a bad name is refused while nothing has been downloaded or replaced. Finding out halfway through an install would be much worse.

Delivery must never decide whether the update succeeds. event_emit_to already has the right rule for this: it sends only if window_exists says so, and it drops the result of emit_event because the window may go away in between. I move that pair of steps into a small function, emit_if_open, and let both event_emit_to and the progress events use it. The order of the two shell operations stays the same, so emit_to behaves as before. Passing the error through check would be wrong here, as a closed window would then abort a good download.

For the sending I add a small struct, StepProgress, that holds the shell, the calling window, the optional name and the `rid`. Its run function sends `started`, does the work and sends `finished`. Writing the four sends out in the lambda would also work, but it would repeat the test for a missing name and make it easy to forget one of them. The payload goes through JsonObject, so it is built by the same writer as other replies and needs no quoting by hand.

Take a call of download_and_install with `rid` 7 and `progressEvent` "update:progress". Under the present lines the extra key is ignored, and the page receives only null at the end. Under the new lines the window is first sent {"rid":7,"step":"download","state":"started"}, then the same with "finished". The two events with "step":"install" follow, and null is still the reply. With "update.progress" the call is rejected before any step, since the dot is probably not among the characters that check_event_name accepts; the shell's own names use a colon, as in "mossquill:menu".

If the download throws, the exception leaves run before `finished` is sent, and the install is not reached, just as today. The page then holds a rejection, and its last event says that the download had started, so it knows which step failed. I add no `failed` state, because the rejection already carries the sentence and a second report of the same failure could only disagree with it. The settings are still built before the first step, so a failure there produces no event at all.

Lifetimes need a look, because StepProgress holds references to the window label and to the local `event`. run_blocking waits for the job's result before it returns, so the frame of updater_steps outlives the lambda, and capturing `progress` by reference is safe. The comment above updater_steps says that the values are captured by copy, which is no longer true of everything, so I reword it. The header comment says that only the two emit commands drop shell errors, and it has to mention the progress events as well.

A test with the fake shell should pin down the order of the recorded emit_event calls and their payloads for the combined command. It should also check that a call without `progressEvent`, or with null, records none. A failing download should leave one `started` and no install event, and a refused name should leave no event at all. One more case should call with a window that the fake shell does not have, and expect the same outcome as with the window open. Whether the last `finished` reaches the page before the reply depends on how the bridge queues the two, which still has to be checked, so a page should treat the reply as the end of the call.

@@ -2,14 +2,18 @@
  * Carries the pages' plug-in calls to the shell's operations, the updater and the application
  * context. A handler reads its arguments, calls arguments_read, and only then judges their values
  * and does the work, so a wrong argument type is told apart from a refusal. Shell errors pass
- * through check and become exceptions, except in the two emit commands, which drop them. Dialogs
- * and the updater's check, download and install go through run_blocking. The table at the end ties
- * each name to its handler, its mode and, for some rows, the windows that may call it.
+ * through check and become exceptions, except where an event is sent: the two emit commands and
+ * the updater's progress events drop them. Dialogs and the updater's check, download and install
+ * go through run_blocking. The table at the end ties each name to its handler, its mode and, for
+ * some rows, the windows that may call it.
  */
 #include "lib/commands/plugin_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "lib/base/json_writer.h"
@@ -83,16 +87,21 @@
   return Reply::null();
 }
 
-// An event for a window that is not open goes nowhere, silently.
+// Sends one event to one window and reports no failure: an event for a window that is not open
+// goes nowhere, silently.
+void emit_if_open(const ShellOps& shell, const std::string& label, std::string_view name, std::string_view payload) {
+  // The window can still go away between the look-up and the sending, so the result of emit_event
+  // is dropped too.
+  if (shell.window_exists(label)) (void)shell.emit_event(label, name, payload);
+}
+
 Reply event_emit_to(CommandContext& ctx) {
   const std::string target = read_string(ctx.args, "target");
   const std::string name = read_string(ctx.args, "event");
   const std::string payload = read_any_json(ctx.args, "payload");
   arguments_read(ctx.args);
   check_event_name(name);
-  // The window can still go away between the look-up and the sending, so the result of emit_event
-  // is dropped too.
-  if (ctx.shell.window_exists(target)) (void)ctx.shell.emit_event(target, name, payload);
+  emit_if_open(ctx.shell, target, name, payload);
   return Reply::null();
 }
 
@@ -241,16 +250,50 @@
       [] { return Reply::json(update::plugin_check(update::build_updater_settings(), MQ_APP_VERSION)); });
 }
 
+// Tells the calling window how far an updater call has come, through the event the page named.
+// Without a name nothing is sent. The references must outlive the steps.
+struct StepProgress {
+  const ShellOps& shell;
+  const std::string& window;
+  const std::optional<std::string>& event;
+  std::uint64_t rid;
+
+  // The payload is {"rid":7,"step":"download","state":"started"}.
+  void send(std::string_view step, std::string_view state) const {
+    if (!event) return;
+    std::string payload;
+    JsonObject o(payload);
+    o.key("rid").u64(rid);
+    o.key("step").string(step);
+    o.key("state").string(state);
+    o.close();
+    emit_if_open(shell, window, *event, payload);
+  }
+
+  // A step that throws sends no "finished": the call's rejection tells the page of the failure,
+  // and the last "started" tells it which step that was.
+  template <class Work>
+  void run(std::string_view step, const Work& work) const {
+    send(step, "started");
+    work();
+    send(step, "finished");
+  }
+};
+
 // Shared body of the three commands below. With both flags set the download comes first, and if it
-// throws, the install is not reached. The values are captured by copy, and the settings are built
-// anew for each call.
+// throws, the install is not reached. The settings are built anew for each call. The progress is
+// captured by reference, which is safe because run_blocking waits for the steps to end.
 Reply updater_steps(CommandContext& ctx, bool download, bool install) {
   const std::uint64_t rid = read_u64(ctx.args, "rid");
-  arguments_read(ctx.args);
-  return ctx.runtime.run_blocking([rid, download, install] {
+  const std::optional<std::string> event = read_optional_string(ctx.args, "progressEvent");
+  arguments_read(ctx.args);
+  if (event) check_event_name(*event);
+  const StepProgress progress{ctx.shell, ctx.call.window, event, rid};
+  return ctx.runtime.run_blocking([&progress, rid, download, install] {
     const update::UpdaterSettings settings = update::build_updater_settings();
-    if (download) update::plugin_download(settings, rid);
-    if (install) update::plugin_install(settings, rid, update::installed_program_path());
+    if (download) progress.run("download", [&] { update::plugin_download(settings, rid); });
+    if (install)
+      progress.run("install", [&] { update::plugin_install(settings, rid, update::installed_program_path()); });
     return Reply::null();
   });
 }
